In the binder tests, the fake resolver describes every IN sub-select as a string column, so sub-selects of another or unknown type go untested. Let a test choose that type, and cover integer and unknown sub-select columns, because the column type decides which left operands are accepted.

FakeResolver::DescribeSubSelect takes its column count from SubSelectColumns but always sets DataType to dtString. A test can therefore provoke the error about too many columns, but it cannot show the binder a sub-select of numbers or one whose type is not known. TSubSelectShape documents dtNull as "not known, compatible with anything", and the default ColumnResolver::DescribeSubSelect reports exactly that. The fake never produces this shape, so the rule cannot be exercised through it.

I add a public member, SubSelectType, beside SubSelectColumns and copy it into the shape. It starts as dtString, so a test that does not set it gets the same shape as before. Deriving the type from the sub-select text is the other route, but DescribeSubSelect ignores its TDataQuery argument, and making it meaningful would need a real statement parser. A plain field matches how the column count is already controlled. I leave SubType out, because integer and unknown columns do not need one. The comment that calls the column count the only adjustable part has to change as well.

For "Age IN (SELECT x FROM T)", the shape is one dtString column today whatever the test wants, and a SmallInt does not fit a string. With SubSelectType set to dtInteger the shape carries dtInteger, and the same text should bind without an error. "UserName IN (SELECT x FROM T)" goes the other way: it fits the string shape, and against dtInteger it should fail with a type mismatch that names UserName. With dtNull both texts should bind, and so should one with LastLogin on the left.

The test should pin the full message for the UserName mismatch, since a mere check for some error could pass for the wrong reason. I expect the left operand to be the one named, because a sub-select has no constant or column name of its own to report; that is my inference about the binder. The accepted cases compare ErrorOf with "no error", so a failure prints the binder's message, and the loop over the unknown type also prints the text.

@@ -71,6 +71,7 @@
   };
   std::vector<std::string> AutoIncTables;
   int SubSelectColumns = 1;
+  TDataType SubSelectType = dtString;
 
   // Each matching column overwrites info, so on an ambiguous name info holds the last match, which
   // is then discarded. An empty correlation matches either table, and names are compared ignoring
@@ -97,12 +98,12 @@
     if (found > 1) return TResolveResult::Ambiguous;
     return found == 1 ? TResolveResult::Found : TResolveResult::NotFound;
   }
-  // Every sub-select is reported as a string column. Only the column count is adjustable, so that
-  // the test can make a sub-select return too many columns.
+  // A sub-select is reported as one string column unless a test sets another column count, to make
+  // it return too many columns, or another type, where dtNull stands for a type that is not known.
   TSubSelectShape DescribeSubSelect(TDataQuery*) override {
     TSubSelectShape shape;
     shape.ColumnCount = SubSelectColumns;
-    shape.DataType = dtString;
+    shape.DataType = SubSelectType;
     return shape;
   }
   // Records each table name in call order. The returned pointer lets a test check that the bound
@@ -300,6 +301,21 @@
   resolver.SubSelectColumns = 2;
   EXPECT_EQ(ErrorOf([&] { BindText(resolver, "UserName IN (SELECT a, b FROM T)"); }),
             kSqlError + "More than 1 column for sub-select  specified" + kIn);
+}
+
+TEST(BindTypes, SubSelectTypeDecidesWhichOperandsFit) {
+  FakeResolver resolver;
+  // An integer column fits the SmallInt Age but not the string UserName.
+  resolver.SubSelectType = dtInteger;
+  EXPECT_EQ(ErrorOf([&] { BindText(resolver, "Age IN (SELECT x FROM T)"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { BindText(resolver, "UserName IN (SELECT x FROM T)"); }),
+            kSqlError + "Type mismatch between IN operator and expression 'UserName'" + kIn);
+  // A column of unknown type fits whatever stands on the left.
+  resolver.SubSelectType = dtNull;
+  for (const char* text : {"Age IN (SELECT x FROM T)", "UserName IN (SELECT x FROM T)",
+                           "LastLogin IN (SELECT x FROM T)"}) {
+    EXPECT_EQ(ErrorOf([&] { BindText(resolver, text); }), "no error") << text;
+  }
 }
 
 struct TypeCase {
